The segmented mode selector and the check box barely react while they are being operated. A segment or box held down under the pointer looks the same as a hovered one, and a check box that has keyboard focus looks the same as one that does not. Give both controls a distinct held-down look and a consistent, visible focus mark, so that mouse and keyboard users can see what they are acting on.

The style sheet built in SegmentedButton::restyle has rules for the resting, hover, checked and disabled states, but none for :pressed or :focus. A segment held under the pointer therefore keeps its hover background, and a focused segment gets whatever the platform style happens to draw. CheckBox paints itself, and its box depends only on isChecked(), hover_ and isEnabled(). Holding Space on it changes nothing until the key is released, and tabbing to it leaves no trace, although QAbstractButton already tracks both states.

For the held state I derive a colour instead of adding more constants: the resting fill passed through darker(120). For the segments this matters because the selected colour is variable. The main window switches quality_selector_ between ALERT_COLOR and "#686868", so a fixed pressed colour would suit only one of them. set_selected_colours already ends in restyle, so a colour computed there follows each switch, and that function's signature can stay as it is. Darkening also separates the held state from hover, which is lighter than rest in both controls.

Rule order matters in the sheet. :hover and :pressed have equal specificity, as do :checked:hover and :checked:pressed, so the pressed rules have to come after the hover rules to win while the pointer is on the segment. With the pointer on an unselected segment and the button held, the background is BUTTON_HOVER, "#505050", today; it becomes "#353535", which is "#404040" darkened. A selected segment coloured "#686868" becomes "#575757" while held. In the check box, a ticked box held under the pointer is "#dd4444" now, and its red channel becomes 170, down from the 204 of "#cc3333".

For focus I use dialogs::BUTTON_TEXT in both controls, because it is light enough to show on the grey and the red fills. Segments get a one-pixel border, with outline: none so that a native focus rectangle does not appear inside it. The horizontal padding of 10 on each side plus that border takes 22 pixels, so the text should still fit without the segment growing. In the check box, a one-pixel pen on the existing path covers 1 to 2 pixels from the left edge. That keeps it inside the area of the 3-pixel outline and clear of the tick, whose points start at x = 7. The mark follows focus however it arrived, so a control focused by a mouse click shows it too; telling the two apart would need extra state that the controls do not keep.

No handlers are needed for repainting, since Qt's button classes request an update when the down state or the focus changes. Values, checked states and commands are not involved. A test could call setDown(true) on a check box, grab it and compare a pixel of the fill away from the tick with the resting one. It could also give the box focus in an active window and check the ring, in both the ticked and the unticked state.

@@ -64,6 +64,11 @@
 }
 
 void SegmentedButton::restyle() {
+  // A held segment is darker than at rest, whatever the selected colour is at the moment.
+  const QString pressed = QColor(BUTTON_COLOR).darker(120).name();
+  const QString selected_pressed = selected_.darker(120).name();
+  // The pressed rules follow the hover rules: at equal specificity the later one wins, and a
+  // segment held by the mouse is hovered too.
   setStyleSheet(
       QStringLiteral("#segmented { background: %1; border-radius: 6px; }"
                      "QPushButton { background: %1; color: %5; border: none; border-radius: 4px;"
@@ -71,9 +76,12 @@
                      "QPushButton:hover { background: %2; }"
                      "QPushButton:checked { background: %3; }"
                      "QPushButton:checked:hover { background: %4; }"
+                     "QPushButton:pressed { background: %6; }"
+                     "QPushButton:checked:pressed { background: %7; }"
+                     "QPushButton:focus { border: 1px solid %5; outline: none; }"
                      "QPushButton:disabled { color: #8a8a8a; }")
           .arg(BUTTON_COLOR, BUTTON_HOVER, selected_.name(), selected_hover_.name(),
-               dialogs::BUTTON_TEXT));
+               dialogs::BUTTON_TEXT, pressed, selected_pressed));
   // In the constructor this call is what first checks the initial segment.
   set_value(value_);
 }
@@ -112,15 +120,26 @@
   const QRectF box(1.5, 1.5, 21, 21);
   QPainterPath path;
   path.addRoundedRect(box, 5, 5);
+  // While held down, by the mouse or by Space, the box is darker than at rest.
+  const QColor pressed = QColor(isChecked() ? ALERT_COLOR : BUTTON_COLOR).darker(120);
   if (isChecked()) {
-    p.fillPath(path, QColor(hover_ ? "#dd4444" : ALERT_COLOR));
+    p.fillPath(path, isDown() ? pressed : QColor(hover_ ? "#dd4444" : ALERT_COLOR));
     QPen tick(QColor("#ffffff"), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
     const QPointF pts[] = {{7, 12.5}, {10.5, 16}, {17, 8.5}};
     p.drawPolyline(pts, 3);
   } else {
-    if (hover_) p.fillPath(path, QColor(BUTTON_HOVER));
+    if (isDown()) {
+      p.fillPath(path, pressed);
+    } else if (hover_) {
+      p.fillPath(path, QColor(BUTTON_HOVER));
+    }
     p.setPen(QPen(QColor("#686868"), 3));
+    p.drawPath(path);
+  }
+  if (hasFocus()) {
+    // A thin ring along the middle of the outline; it stays inside the box and clear of the tick.
+    p.setPen(QPen(QColor(dialogs::BUTTON_TEXT), 1));
     p.drawPath(path);
   }
   p.setPen(QColor(TEXT_FG));
